On a device with four or more outputs, the routing status always says the master is on Ch 1-2 and the headphones on Ch 3-4, even after the user picks other outputs. It should name the channels in use and follow each routing choice at once, so users can trust it when cabling.

The two onChange handlers store the chosen pair in engine.masterOutputPair or engine.cueOutputPair and do nothing else. refresh then picks one of two texts from engine.numOutputChannels alone, and the four-output text has "Ch 1-2" for the master and "Ch 3-4" for the headphones written into it in all three languages. That matches only the engine's default pairs, 0 for the master and 1 for the cue. With any other choice the line contradicts the boxes and the actual routing.

I build the channel names from the engine's pairs instead. Pair p covers channels 2p + 1 and 2p + 2, so a small lambda in refresh is enough, and the sentence around the names stays in each language's wording. Reading the engine rather than the box ids is simpler, because the two boxes map id 1 to opposite pairs. Writing a complete text for every combination would multiply the translations for no benefit. Each handler calls refresh after it stores its pair, so the line is rewritten from the new value. This also runs translateBufferChoices and reads the output count again, which is harmless on a user's click.

Take English and four outputs. With master pair 1 and cue pair 0, the present text still ends in "(Master: Ch 1-2 • Headphones: Ch 3-4)", whereas the new one ends in "(Master: Ch 3-4 • Headphones: Ch 1-2)". With the default pairs 0 and 1, both versions give exactly the same string, so a check on the default text should still hold.

Both boxes can name the same pair, and the engine then lets the master win there. The line shows the same channels twice in that case, which is what the user selected. With fewer than four outputs the stereo sentence names no pairs, so it stays as it is. A test should set four outputs, change each box with notification and expect the new channels without a separate refresh call, and it should also pin the default text in the three languages. The comments that describe what the status follows need to mention the pairs too.

@@ -3,7 +3,7 @@
  * headphone output pairs straight into the engine as they change. The selector's words are fixed
  * when it is built, so it is rebuilt when the language changes. After each device manager change,
  * the buffer size choices inside it are relabelled in the current language. refresh writes the
- * routing status from the engine's output channel count.
+ * routing status from the engine's output channel count and output pairs.
  */
 #include "preferences/DevicesTab.h"
 
@@ -36,8 +36,17 @@
 
     // Takes effect on the engine immediately, without Apply. Master id 1 sets pair 0 and id 2 sets
     // pair 1; headphones id 1 sets pair 1 and id 2 sets pair 0.
-    masterOutputBox.onChange = [this] { engine.masterOutputPair = masterOutputBox.getSelectedId() == 1 ? 0 : 1; };
-    headphonesOutputBox.onChange = [this] { engine.cueOutputPair = headphonesOutputBox.getSelectedId() == 1 ? 1 : 0; };
+    // The status line names the pairs, so it is written again after each change.
+    masterOutputBox.onChange = [this]
+    {
+        engine.masterOutputPair = masterOutputBox.getSelectedId() == 1 ? 0 : 1;
+        refresh();
+    };
+    headphonesOutputBox.onChange = [this]
+    {
+        engine.cueOutputPair = headphonesOutputBox.getSelectedId() == 1 ? 1 : 0;
+        refresh();
+    };
 
     addControls (sectionTitle, masterCaption, masterOutputBox, headphonesCaption, headphonesOutputBox, routingStatusLabel);
     engine.deviceManager.addChangeListener (this);
@@ -134,13 +143,19 @@
 void DevicesTab::refresh()
 {
     translateBufferChoices();
-    // Written when the tab is shown: the words follow the device's output
-    // count then, not every later change in the selector.
+    // Written when the tab is shown or a routing box changes: the words follow
+    // the device's output count and the engine's output pairs then, not every
+    // later change in the selector.
     const bool fourOutputs = engine.numOutputChannels.load() >= 4;
+    // Pair 0 is "Ch 1-2", pair 1 is "Ch 3-4".
+    const auto channelsOf = [] (int pair) { return "Ch " + juce::String (2 * pair + 1) + "-" + juce::String (2 * pair + 2); };
     routingStatusLabel.setText (fourOutputs
-        ? L::choose ("● Controladora DJ 4 Canales Detectada (Master: Ch 1-2 • Auriculares: Ch 3-4)",
-                     "● 4-Channel DJ Controller Detected (Master: Ch 1-2 • Headphones: Ch 3-4)",
-                     "● Controladora DJ de 4 canais detectada (master: Ch 1-2 • fones: Ch 3-4)")
+        ? L::choose ("● Controladora DJ 4 Canales Detectada (Master: ",
+                     "● 4-Channel DJ Controller Detected (Master: ",
+                     "● Controladora DJ de 4 canais detectada (master: ")
+              + channelsOf (engine.masterOutputPair.load())
+              + L::choose (" • Auriculares: ", " • Headphones: ", " • fones: ")
+              + channelsOf (engine.cueOutputPair.load()) + ")"
         : L::choose ("● Dispositivo estéreo (2 canales). Para preescucha independiente selecciona una tarjeta de 4 canales como DDJ-SB2",
                      "● Stereo 2-channel device. For independent cueing select a 4-channel soundcard like DDJ-SB2",
                      "● Dispositivo estéreo (2 canais). Para pré-escuta independente selecione uma placa de 4 canais como a DDJ-SB2"),
